When the drop constraint test fails, its output says too little to find the cause. An insert that is still refused after the drop prints only the constraint's name. A failed drop prints only the first error's description, without its native number or any later error. The check that a second drop is refused has no message of its own.

These failures should say what the connection reported, and a failure inside the loop should show which table definition was being tested. What the test requires of the database layer must stay as it is.

The loop takes each table through the same sequence: create it, insert a row, see a bad row refused, drop the constraint, insert the bad row again, and drop the constraint a second time. The checks are sound, but their failure messages are thin. After the drop, the check that the refused row now goes in streams only `c.constraint`. For the first table, a failure there prints `FK_EQ1_UNI` and nothing about why the insert is still refused, although the connection holds the answer at that moment.

That answer matters because the earlier check is a bare `EXPECT_FALSE` on `ok`. It passes for any refusal, including one that has nothing to do with the constraint, such as a misspelled column. In that case the test goes wrong only after the drop, and a constraint name alone points at the drop rather than at the insert. I want the later failure to show both refusals side by side. If the errors are identical and unrelated to the constraint, the statement is at fault. If they name the constraint, the rebuild probably kept it.

The message for the failed drop does look at the errors, but it takes only `Item(0)` and only its `Description`. This layer can report more than one error for a statement: the end of this same loop expects 3728 followed by 3727. If the first drop failed with that pair, the present message would give the description that belongs to 3728, without either number and without a trace of 3727. A small helper in the test that walks `errors().all()` gives both, as the number, a colon and the description, separated by a bar. With an empty collection it says "no errors reported", so a failure without errors is distinguishable from a message that was never filled in.

I keep the helper local rather than extending the existing pattern of an inline conditional at each check, because three messages and the remembered refusal all need the same text. The shared helpers already offer `natives`, which returns numbers alone, and that remains the right thing to compare against. Descriptions belong in the message and not in an expectation, since their wording is not what this test is about.

Timing needs care. Errors belong to the statement that raised them, and `Execute` starts with an empty collection, so the first refusal has to be copied into a string before the drop runs. The other messages can read the connection directly: googletest evaluates the streamed operands only when the check fails, after the tested expression has run, so they describe the statement just executed. If the bad row is wrongly accepted at the start, the saved text is "no errors reported", which is accurate, and that check now prints the accepted statement too.

For the table definition, a `SCOPED_TRACE` at the top of the loop body suits better than adding `c.create` to each message. It also covers failures raised inside `run`, whose assertion sits in a helper and otherwise shows only the statement that failed and the first error's description, not the table definition of the case that called it. I leave the constraint name in the individual messages, as it is the quickest thing to scan for. The duplicate key check gets a phrase saying that the remaining key accepted a duplicate, and the second drop gets the constraint name and a statement that it was dropped twice. The comparison with 3728 and 3727 gains the descriptions, which help when the numbers differ.

None of this alters what passes. Conditions, expected numbers and the order of statements stay the same in these checks, and reading the errors does not modify the collection. No new case is needed to pin the messages down, because they appear only on failure. A reasonable manual check is to misspell a column in one `refused` text temporarily and confirm that the failure after the drop shows the same error before and after it.

@@ -10,6 +10,23 @@
 using dbtest::openScratch;
 using dbtest::run;
 using dbtest::scalar;
+
+namespace {
+
+// Every error the last statement left on the connection, as "native number: description"
+// in the order reported, for the message of a check that fails.
+std::string reported(const Connection& cn)
+{
+    std::string out;
+    for (const DbError& e : cn.errors().all()) {
+        if (!out.empty())
+            out += " | ";
+        out += std::to_string(e.NativeError) + ": " + e.Description.toStdString();
+    }
+    return out.empty() ? std::string("no errors reported") : out;
+}
+
+} // namespace
 
 TEST(DropConstraint, AConstraintThatIsLastInItsTableIsDroppedAndTheRowsKept)
 {
@@ -36,26 +53,31 @@
          "INSERT INTO EQ4 (ID, CODIGO) VALUES (2, 'c1')", "UQ_EQ4_CODIGO"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.create);
         const QString table = QString::fromUtf8(c.create).section(QLatin1Char(' '), 2, 2);
         run(cn, QString::fromUtf8(c.create));
         run(cn, table == u"EQ4" ? QStringLiteral("INSERT INTO EQ4 (ID, CODIGO) VALUES (1, 'C1')")
                                 : QStringLiteral("INSERT INTO %1 (ID) VALUES (1)").arg(table));
-        EXPECT_FALSE(cn.Execute(QString::fromUtf8(c.refused)).ok) << c.constraint;
+        EXPECT_FALSE(cn.Execute(QString::fromUtf8(c.refused)).ok) << c.constraint << " accepted: " << c.refused;
+        // Kept for the check after the drop: the next statement empties the collection.
+        const std::string refusal = reported(cn);
 
         cn.errors().Clear();
         const auto dropped = cn.Execute(QStringLiteral("ALTER TABLE %1 DROP CONSTRAINT %2").arg(table, QString::fromUtf8(c.constraint)));
-        EXPECT_TRUE(dropped.ok) << c.constraint << ": "
-                                << (cn.errors().Count() ? cn.errors().Item(0).Description.toStdString() : std::string());
-        EXPECT_TRUE(cn.Execute(QString::fromUtf8(c.refused)).ok) << c.constraint;
+        EXPECT_TRUE(dropped.ok) << c.constraint << ": " << reported(cn);
+        EXPECT_TRUE(cn.Execute(QString::fromUtf8(c.refused)).ok)
+            << c.constraint << ": " << c.refused << "\n  before the drop: " << refusal
+            << "\n  after the drop: " << reported(cn);
         EXPECT_EQ(scalar(cn, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)), QStringLiteral("2")) << c.constraint;
         // The table's other constraints stay: its key refuses a duplicate.
         if (table != u"EQ1" && table != u"EQ3")
             EXPECT_FALSE(cn.Execute(table == u"EQ4" ? QStringLiteral("INSERT INTO EQ4 (ID, CODIGO) VALUES (1, 'Z9')")
                                                     : QStringLiteral("INSERT INTO EQ2 (ID) VALUES (1)"))
                              .ok)
-                << c.constraint;
+                << c.constraint << ": the table's remaining key accepted a duplicate";
         // Gone: dropping it again is 3728 and 3727.
-        EXPECT_FALSE(cn.Execute(QStringLiteral("ALTER TABLE %1 DROP CONSTRAINT %2").arg(table, QString::fromUtf8(c.constraint))).ok);
-        EXPECT_EQ(natives(cn), (std::vector<int>{3728, 3727})) << c.constraint;
+        EXPECT_FALSE(cn.Execute(QStringLiteral("ALTER TABLE %1 DROP CONSTRAINT %2").arg(table, QString::fromUtf8(c.constraint))).ok)
+            << c.constraint << " was dropped twice";
+        EXPECT_EQ(natives(cn), (std::vector<int>{3728, 3727})) << c.constraint << ": " << reported(cn);
     }
 }
